The lock and select boxes are set by one rule when a card is filled and by two hand-written copies when the player taps them, and the copies skip the unchanged-box check. Make filling and tapping share one rule, without changing selection, locking or listener behaviour.

setChecked holds the rule for a box: do nothing when it is missing, and leave it alone when it already shows the wanted state, because a box redraws on every change. That rule is only reachable with a card and a path. toggleLock and toggleSelection already have the widget in hand, so each casts it to ui::CheckBox, tests for null and calls setSelected directly, without the unchanged test. toggleSelection also asks selectInfo_.contains(hero.id) twice after the change, once for the box and once to decide whether the listener hears of it.

I split setChecked in two. An overload taking a ui::CheckBox pointer and the wanted state carries the rule, and the version with a card and a path only looks up the box and passes it on, so its signature stays the same. Calling the path version from the tap handlers with an empty path would be another way, but I would first have to check how the lookup treats such a path. The handlers therefore keep their dynamic_cast and pass the result, which may be null, straight to the new overload.

A check box flips itself on a tap, and setSelected does not tell its selection listener. Suppose an unlocked partner is tapped and the store accepts the lock. The box already shows selected and isHeroLocked gives true, so the present code calls setSelected(true) for nothing, while the new code skips the call. If the store refuses, the box shows selected and the store says false, so both versions call setSelected(false).

In toggleSelection I read the resulting state once into nowSelected, after the insert, erase or refusal, and use it for both the box and the comparison with selected. Setting the box does not touch selectInfo_, so one read is enough. With kMaxSelected partners chosen, tapping another leaves selected and nowSelected both false: the box is cleared and onSelection stays silent. Tapping a chosen partner gives true and then false, so the listener is called. A test should pin down both of these cases, plus the lock box matching the store after a tap.

@@ -37,11 +37,14 @@
 constexpr double kGradeGapDivisor = 1.8;
 
 // A box redraws on every change, so an unchanged one is left alone.
-void setChecked(ui::Widget& card, std::string_view path, bool checked) {
-    auto* box = getwidget<ui::CheckBox>(&card, path);
+void setChecked(ui::CheckBox* box, bool checked) {
     if (box != nullptr && box->isSelected() != checked) {
         box->setSelected(checked);
     }
+}
+
+void setChecked(ui::Widget& card, std::string_view path, bool checked) {
+    setChecked(getwidget<ui::CheckBox>(&card, path), checked);
 }
 
 } // namespace
@@ -253,13 +256,10 @@
     // The new state is the opposite of what the store holds, whatever the box shows at that
     // moment.
     setHeroLocked(hero.id, !isHeroLocked(hero.id));
-    if (auto* check = dynamic_cast<ui::CheckBox*>(&box)) {
-        check->setSelected(isHeroLocked(hero.id));
-    }
+    setChecked(dynamic_cast<ui::CheckBox*>(&box), isHeroLocked(hero.id));
 }
 
 void clsHeroBag::toggleSelection(ui::Widget& box, const OwnedHero& hero) {
-    auto* check = dynamic_cast<ui::CheckBox*>(&box);
     // Taken before any change, so that the end of the method can tell whether the tap altered the
     // selection.
     const bool selected = selectInfo_.contains(hero.id);
@@ -272,12 +272,11 @@
     } else {
         selectInfo_.emplace(hero.id, hero);
     }
-    if (check != nullptr) {
-        check->setSelected(selectInfo_.contains(hero.id));
-    }
+    const bool nowSelected = selectInfo_.contains(hero.id);
+    setChecked(dynamic_cast<ui::CheckBox*>(&box), nowSelected);
     // After a refusal both sides are false, so the listener hears nothing; an insert or erase
     // makes them differ.
-    if (selected != selectInfo_.contains(hero.id) && listener_.onSelection) {
+    if (selected != nowSelected && listener_.onSelection) {
         listener_.onSelection(selectInfo_);
     }
 }
